The medal tips on the daily calendar do not behave like something the player has opened. Tapping a medal whose tip is open just brings the same tip up again. The Back key closes the whole calendar even while a tip is open over it. When the layout turns, the selected day carries over but the open tip is lost.

A second tap on the same medal should put its tip away. Back should close an open tip first and leave the calendar open. A tip that is open when the layout turns should be open in the other layout too.

`OnMedalTipClick` never asks whether the tip for `index` is already open. As long as a day is selected, it works out the targets and starts `DoSetMedalTipInfo`, so a second tap on the same medal shows the tip that is already there. `OnEscapeKeyDown` knows about one thing that can lie over the calendar, the help in `uiDailyInfo`, and otherwise goes straight to `OnClose`. `TakeStateFrom` ends once the chosen day has been handed to `OnDateClick`, and nothing after that looks at the other calendar's tips.

All three gaps come from the same missing question, which is whether a medal tip is open and which one. I answer it in one file-local helper, `OpenMedalTip`, which goes through a list of tip boxes and returns the index of the active one, or -1. A member holding the open index would also work, but it would need a new field, and every place that hides the tips would have to keep it correct. The boxes already carry that state in their active flag, so reading the flag cannot drift from what the player sees.

The helper takes the list as a parameter because `TakeStateFrom` has to ask about the other calendar and not this one. It reads `ActiveSelf` and not `ActiveInHierarchy`. `MoveTo` hides the old copy when the layout turns, and the tip's own flag stays set even if its calendar is already hidden by then. With `ActiveInHierarchy`, the answer would depend on the order in which the two copies are shown and hidden.

For the tap, the new check comes first in `OnMedalTipClick`, before the test for `selectedDate`, because putting a tip away needs no date. Take a month with 12 solved days and the tip for medal 1 open. Under the present lines, another tap on medal 1 starts `DoSetMedalTipInfo(1, 12, 20)` again and the tip stays up. Under the new lines, `OpenMedalTip` returns 1, which equals `index`, so the tips are hidden and the method returns. A tap on medal 0 with that same tip open still moves on to medal 0, because 1 differs from 0.

For Back, the help keeps its precedence, and the tip check sits between it and `OnClose`. With a tip open, the first press now hides the tip and returns, and a second press reaches `OnClose`. With no tip open the helper gives -1, the condition `>= 0` fails, and one press closes the calendar as it does today. Anything that presses Back once with a tip open will notice this difference, and it is the intended one.

For the layout turn, the tip has to be opened after the day is restored, because `OnDateClick` probably hides tips, as a tap on a day should. I go through `OnMedalTipClick` so that the count and the goal are worked out from this calendar's own selection. That method now closes a tip that is already open, so I call `HideMedalTips` just before it, and the restore can then only open. If this calendar has no `selectedDate`, the existing early return means that no tip appears.

`OnMedalTipClick` uses its index unchecked on a `targets` array of three entries, and its comment says that the three callers keep it in range. `TakeStateFrom` becomes a further caller, with an index that comes from a vector of scene objects. I therefore bound the helper by a constant `kMedals`, size `targets` with the same constant, and reword the comment. Null boxes are skipped and lists shorter than three are read only to their end, so a partly wired scene with no tip open still gives -1.

A test should tap one medal twice and find its box inactive, then tap two different medals and find just the second box active. It should press Back with a tip open and check that the calendar is still showing and not closing, then press again and see it close. For the turn, it should open tip 2 in one calendar, call `MoveTo` on the other, and expect box 2 active there, with the progress text filled in, probably on the next frame.

@@ -53,6 +53,21 @@
     }
 }
 
+// The medals, and their tips in the same order: 10 days, 20 days, the whole month.
+constexpr int kMedals = 3;
+
+// The medal whose tip is open, 0 to 2, or -1 when none is. The box's own flag is read, so the
+// answer also holds for a calendar that is already hidden.
+int OpenMedalTip(const std::vector<platform::SceneObject*>& boxes) {
+    for (int i = 0; i < kMedals && i < static_cast<int>(boxes.size()); ++i) {
+        const platform::SceneObject* box = boxes[static_cast<size_t>(i)];
+        if (box != nullptr && box->ActiveSelf()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string Colored(const char* color, const char* key) {
     return std::string(color) + Utils::GetLocalizationValue(key) + "[-]";
 }
@@ -367,15 +382,21 @@
 
 // The tip speaks of the selected day's month, which need not be the current one. The goals are 10,
 // 20 and the length of the month, so index 2 asks for 29 days in February 2024. The index is used
-// unchecked and must be 0 to 2, which the three callers ensure.
+// unchecked and must be 0 to 2: the tap handlers pass constants, and TakeStateFrom passes what
+// OpenMedalTip found.
 void UIDaily::OnMedalTipClick(int index) {
+    // A second tap on the same medal puts its tip away; a tap on another medal moves on to that one.
+    if (OpenMedalTip(uiMedalTipBox) == index) {
+        HideMedalTips();
+        return;
+    }
     DataDaily& daily = DataDaily::Instance();
     if (selectedDate == nullptr) {
         return;
     }
     const int y = selectedDate->year;
     const int m = selectedDate->month;
-    const std::array<int, 3> targets = {10, 20, platform::DateTime::DaysInMonth(y, m)};
+    const std::array<int, kMedals> targets = {10, 20, platform::DateTime::DaysInMonth(y, m)};
     StartTask(DoSetMedalTipInfo(index, daily.GetCompleteCount(y, m), targets[static_cast<size_t>(index)]));
 }
 
@@ -476,6 +497,11 @@
         uiDailyInfo->OnEscapeKeyDown();
         return;
     }
+    // An open tip lies over the calendar, so Back puts it away first and the calendar stays.
+    if (OpenMedalTip(uiMedalTipBox) >= 0) {
+        HideMedalTips();
+        return;
+    }
     OnClose();
 }
 
@@ -506,6 +532,14 @@
             OnDateClick(cell->Object());
         }
     }
+    // The tip comes after the day, since it speaks of the selected day's month and choosing a day
+    // puts the tips away. Hiding them first makes sure that OnMedalTipClick opens the tip here and
+    // does not take the call for a second tap.
+    const int tip = OpenMedalTip(calendar->uiMedalTipBox);
+    if (tip >= 0) {
+        HideMedalTips();
+        OnMedalTipClick(tip);
+    }
 }
 
 UIDialog* UIDaily::HelpDialog() {
